GetUpdateRect and BeginPaint each spell out the same steps to get a device context clipped to a window's update region, including the conversion from client to screen coordinates. Keep that logic in one place so the two cannot drift apart, with painting behaviour unchanged.

GetUpdateRect and BeginPaint both need a display DC for the client area that is limited to an update region. Each calls EnsureDesktopScreen, queries the client geometry, copies the region, offsets the copy by originX and originY, and passes it to CreateDisplayDC. The offset is the delicate step: update regions are in client coordinates, while the paint clip must be in screen coordinates. A later correction to one sequence could easily miss the other, and erasing would then use a different clip from painting.

I put the sequence into a file-local helper, CreateUpdateDC, which takes the window and the region. I stop at creating the DC and do not include the erase message, because the two callers use the DC differently. GetUpdateRect sends WM_ERASEBKGND and deletes the DC at once, whereas BeginPaint stores it in ps->hdc for the application. A helper covering both uses would need extra parameters and would be harder to read than the duplication.

The helper takes the region by const reference and makes its own copy before shifting it. This matters to both callers: GetUpdateRect must leave w->update in place because the query does not validate, and BeginPaint still computes rcPaint from update in client coordinates afterwards. The copy is made after the geometry query, as it is today, so the order of the calls does not change either. The comment in GetUpdateRect about the copy needs new wording, since the copying moves into the helper.

Take a client origin of (100, 50) on screen and an update rectangle from (0, 0) to (20, 10). Both functions now build a clip from (100, 50) to (120, 60), and the helper builds the same one. BeginPaint still reports rcPaint as (0, 0, 20, 10). A useful test places a window away from the screen origin, checks that GetUpdateRect with erase leaves the update region intact, and then checks that BeginPaint reports the same bounds and confines drawing to them.

@@ -48,6 +48,16 @@
         InvalidateClientArea(*cw, Shifted(Intersect(hit, client), -client.left, -client.top), erase);
     }
 }
+
+// A display DC for the client area, limited to an update region given in client coordinates.
+HDC CreateUpdateDC(HWND hwnd, const Region& update) {
+    EnsureDesktopScreen();
+    const WindowGeometry g = QueryWindowGeometry(hwnd, true);
+    // Shifted as a copy, since the callers go on using theirs in client coordinates.
+    Region clip = update;
+    clip.Offset(g.originX, g.originY);
+    return CreateDisplayDC(hwnd, g, &clip);
+}
 }  // namespace
 
 void InvalidateWhole(HWND hwnd, bool erase) {
@@ -116,12 +126,8 @@
         // Cleared before the message, so neither a nested call nor the next BeginPaint erases a
         // second time.
         w->erase = false;
-        EnsureDesktopScreen();
-        WindowGeometry g = QueryWindowGeometry(hwnd, true);
-        // A copy: the region itself stays, since asking for it does not validate it.
-        Region clip = w->update;
-        clip.Offset(g.originX, g.originY);
-        HDC hdc = CreateDisplayDC(hwnd, g, &clip);
+        // The region itself stays, since asking for it does not validate it.
+        HDC hdc = CreateUpdateDC(hwnd, w->update);
         SendMessage(hwnd, WM_ERASEBKGND, hdc, 0);
         DeleteDisplayDC(hdc);
     }
@@ -153,11 +159,7 @@
     w->update.Clear();
     const bool erase = w->erase;
     w->erase = false;
-    EnsureDesktopScreen();
-    WindowGeometry g = QueryWindowGeometry(hwnd, true);
-    Region clip = update;
-    clip.Offset(g.originX, g.originY);
-    HDC hdc = CreateDisplayDC(hwnd, g, &clip);
+    HDC hdc = CreateUpdateDC(hwnd, update);
     ps->hdc = hdc;
     ps->rcPaint = ToRECT(update.Bounds());
     ps->fErase = FALSE16;
